A colour row in the panel editor with a part that is empty or is no number is still taken as a colour. The bad part silently counts as 0, so "255;;0" becomes pure red, and a typing slip gives the element a colour that nobody chose. Such a row should count as no colour, just as a row with fewer than three parts does. Giving an element's palette an invalid colour should leave the palette as it is, instead of filling the element with black. Rows of three readable numbers must keep their present result, including spaces around the numbers.

rowColour splits the row at the semicolons, returns an invalid QColor when there are fewer than three parts, and otherwise passes the first three parts through trimmed().toInt(). That toInt call has no ok argument, so a failed conversion cannot be told from a real 0. The comment above the check even states that a part that does not read counts as 0. The declaration in kindedits.h promises something else: the colour is invalid when a part is missing. An empty part between two semicolons is a missing part in any ordinary reading, so the function breaks its own contract there.

Two inputs show the effect. For "255;;0" the split gives three parts, the size check passes, the empty middle part converts to 0, and the result is the valid colour (255, 0, 0). For "255;12o;0", with a letter o typed for a zero, the result is again (255, 0, 0), although the user probably meant 120 for green. With the conversion checked, both rows give QColor(), and the caller can tell that the row held no colour.

Numbers that are too large are treated inconsistently today. "300;128;0" converts cleanly, and the QColor constructor itself yields an invalid colour because 300 is out of range. "99999999999;128;0" overflows int, so toInt fails and returns 0, and the row becomes the valid colour (0, 128, 0). Once a failed conversion rejects the row, both end up invalid. I do not need a range check of my own, because the constructor still makes that decision for every number that fits an int.

Returning an invalid colour more often is only half of the fix. setBrushEverywhere builds a solid QBrush from whatever colour it gets and puts it in all three colour groups. An invalid QColor has zero components, so that brush paints black. If I changed rowColour alone, "255;;0" could turn an element black instead of red, which is arguably worse. A row such as "red" already yields an invalid colour today. Therefore setBrushEverywhere has to return before it touches the palette when the colour is not valid, and the element keeps the colour it has.

I considered leaving that check to the callers. The attribute code of the panel editor calls setBrushEverywhere with the Button or Window role, and the colour it passes there probably comes straight from rowColour, though I still have to check that. A palette helper has no useful meaning for an invalid colour in any case, so the check belongs in the helper, where it holds for every caller. I also considered falling back to a default colour inside rowColour, but that would again invent a value that the user did not type.

For the conversion I want a small file-local function that takes one part and an int pointer and returns whether the part is a number. splitRangeRow has the same shape, with a bool result and output pointers, so this fits the conventions around it. It keeps the trimming, so "255; 128;0" still gives (255, 128, 0), fully opaque. rowColour then checks the three parts in one condition and builds the colour from the three ints. Parts after the third remain ignored, since only the first three are read and I have no reason to make such rows fail.

The comment about unreadable parts counting as 0 becomes false and has to be rewritten, and the summary at the top of the file should say that a row which is no colour is not applied. One thing stays open: the code that applies a colour row probably also records the text as an attribute, and whether it skips that for an invalid colour still has to be checked. That is a question for the caller and does not alter what these two helpers should do.

A test should pin that "255; 128;0" gives (255, 128, 0) with alpha 255, that "0;0;0" is valid black, and that "255;;0", "255;12o;0", "99999999999;128;0" and "1;2" are all invalid. The "0;0;0" case matters because it separates a real 0 from a failed conversion. For setBrushEverywhere, the test should set a known Window colour on a widget, pass QColor(), and expect the same colour in the active, inactive and disabled groups. A valid colour passed afterwards should then appear in all three.

@@ -4,7 +4,8 @@
  * place. Lookups go by class name; elementEditorKindOf finds the class name through the object's
  * model kind. addableElementKinds sorts the entries that have a menu text by menu place and keeps
  * only kinds whose model part has a create function. There are also helpers for the colour rows of
- * the editor and for entry titles.
+ * the editor, where a row that is no colour leaves an element's palette as it is, and for entry
+ * titles.
  */
 #include "elementeditorkinds.h"
 
@@ -56,6 +57,18 @@
                 .arg(otherName);
     }
     return QString();
+}
+
+// Reads one part of a colour row: a whole number, with or without spaces around it. False when the
+// part is empty or is no number that fits an int; *number is left alone then.
+bool readColourPart(const QString &part, int *number)
+{
+    bool isNumber = false;
+    const int read = part.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *number = read;
+    return true;
 }
 
 } // namespace
@@ -131,14 +144,27 @@
 {
     const QStringList parts = value.split(QLatin1Char(';'));
     // Fewer than three parts give an invalid colour; for example, "255; 128;0" gives (255, 128, 0)
-    // and fully opaque, and a part that does not read counts as 0.
+    // and fully opaque.
     if (parts.size() < 3)
         return QColor();
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(), 255);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // A part that does not read makes the whole row invalid: counted as 0, it would give a colour
+    // that the row does not name.
+    if (!readColourPart(parts.at(0), &red) || !readColourPart(parts.at(1), &green)
+        || !readColourPart(parts.at(2), &blue))
+        return QColor();
+    // QColor itself is invalid for a number outside 0 to 255.
+    return QColor(red, green, blue, 255);
 }
 
 void setBrushEverywhere(QWidget *element, QPalette::ColorRole role, const QColor &color)
 {
+    // A brush of an invalid colour (rowColour's for a row that is no colour) would paint black;
+    // the element keeps the colour it has instead.
+    if (!color.isValid())
+        return;
     QPalette palette = element->palette();
     // All three groups, so the colour stays the same when the window is inactive or the element is
     // disabled.
